SetLayerRecursive and GetAllChildren each recurse once per level of the hierarchy, so the depth of a scene tree decides how much call stack they use. A long chain of nested transforms, such as generated content can produce, can exhaust the stack and crash the game. Both should handle hierarchies of any depth that fits in memory without their call stack use growing with depth. Results must stay as they are: SetLayerRecursive still sets each object before its children, and GetAllChildren still lists a child's descendants before the child and leaves out the starting transform.

Two helpers here cover a whole subtree, and both do it by calling themselves. SetLayerRecursive sets the layer on the object and then calls itself for the object of each child. GetAllChildren delegates to AppendDescendants, which calls itself for each child and then appends that child to the output vector. In both cases the number of active calls equals the depth of the branch being walked, and the existing comment on SetLayerRecursive says so.

The cost of that depends on data and not on code. A chain of 10,000 nested transforms below the starting object makes SetLayerRecursive hold 10,001 active calls when it reaches the last one. How many calls fit depends on the platform's stack size and on the frame size the compiler chooses, and running out is not an error that a caller can catch. Ordinary prefabs are shallow, so this is a latent limit and not an everyday failure, but nothing in either function bounds the depth.

The state that recursion keeps for each level is small: which transform's children are being gone through, which index comes next, and which child is being descended into. I can keep exactly those three values in a struct, WalkLevel, and hold the open levels in a std::vector. The depth then costs heap memory, which is far larger than the stack, and running out of it is reported as an ordinary exception.

The two helpers need opposite orders. SetLayerRecursive handles a parent before its children, while GetAllChildren lists a child after its own descendants. Writing two separate loops would duplicate the part that is easiest to get wrong, namely advancing the index and closing a level. I therefore write one VisitDescendants that takes a VisitOrder and a callable, and both helpers use it. The walk is the same in both cases, and the order only decides whether the callable runs when a child is taken or when its level has closed.

There are two alternatives to a vector of levels. One needs no extra storage: it climbs back through parent() and finds the next sibling with GetSiblingIndex(). That call probably searches the parent's list of children, which would make a wide parent quadratic to walk, and the loop would need an extra check to stop at the starting transform. The other is a plain stack of pending transforms. It gives the parent-first order easily, but the descendants-first order then needs a reversed list, and all the children of a node have to be pushed at once.

Pushing all children at once would also change a subtle property. Today the loops read childCount() and call GetChild() at each step, so they follow the tree as it is at that moment. Keeping an index for each level and reading the count again each time preserves this. It matters mostly for SetLayerRecursive, because SetLayer can notify an observer of the transform. I don't expect an observer to rearrange the hierarchy, but the new walk has no reason to behave differently if one does.

For a concrete case I take a starting transform with children A and C, where A holds B. At present AppendDescendants takes A and calls itself on A, which appends B. It then appends A, and finally C, so the list is B, A, C. In the new walk the level of the start takes A and opens a level for A, which takes B and opens a level for B. That level has no children, so it closes and B is visited. The level of A closes next and A is visited, and then C is taken, closed and visited. When the level of the start closes, the vector is empty and the walk returns, again with B, A, C.

The same tree through SetLayerRecursive gives the other order. Today the starting object gets its layer first, then A, B and C. In the new form SetLayer still runs on the object itself before the walk begins. VisitDescendants then calls the lambda for A as soon as A is taken, for B as soon as B is taken, and for C once the level of A has closed. The order of the SetLayer calls is therefore unchanged.

One C++ detail needs care. The loop holds a reference to the last element of the vector, and push_back may move the elements. The child pointer is therefore copied into a local variable, and the reference is not touched after the push. The next round of the loop fetches it afresh through back(), and a short comment at the push keeps a later change from breaking this. The callable receives only the child transform, so it cannot disturb the vector.

The starting transform is a const reference in GetAllChildren, while the returned pointers are not const. For that reason a level keeps its parent as a const pointer and the child it took last as a separate non-const one, just as the recursive code held them in two variables. When a level closes, the transform to visit is the current child of the level that is now last. If no level is left, the one that closed belonged to the start, and nothing is visited. This keeps the start out of the list without a special case. A transform without children gives an empty list, as it does now.

The price is one small heap allocation even for an object without children, since the level of the start is stored as well. Interactable calls SetLayerRecursive on its own object, which is setup work and not something done for every object in every frame, so I accept that. Both public signatures stay as they are, and the name SetLayerRecursive stays too, so its comment should say that the name describes the reach of the call.

Tests should pin down both orders on a tree with a nested child and a later sibling, and check that the starting transform is missing from the list. A chain of a few thousand transforms would cover depth, with every object on the new layer and the deepest transform first in the list. Engine code such as GetComponentInChildren still recurses, and destroying a hierarchy probably does too. The depth in such a test should therefore stay moderate, so that it does not run into a limit elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for rounding and formatting numbers, walking transform hierarchies and drawing
  * the edges of a box with debug lines. The hierarchy helpers work on the live tree and return
- * plain pointers to its transforms. Both box-drawing calls only choose twelve colours and leave
- * the geometry to DrawBoxEdges.
+ * plain pointers to its transforms. Those that cover a whole subtree share VisitDescendants, which
+ * keeps its place in a vector, so the depth of a hierarchy costs heap memory and not call stack.
+ * Both box-drawing calls only choose twelve colours and leave the geometry to DrawBoxEdges.
  */
 #include "game/core/MyExtensions.h"
 
@@ -12,8 +13,48 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace Tollmere {
+
+namespace {
+
+// When a transform is visited relative to its own descendants.
+enum class VisitOrder { BeforeDescendants, AfterDescendants };
+
+// One open level of a walk: the transform whose children are being gone through, the index of the
+// next child to take, and the child taken last, whose own subtree is walked one level further in.
+struct WalkLevel {
+    const Engine::Transform* parent;
+    int nextChild = 0;
+    Engine::Transform* current = nullptr;
+};
+
+// Calls visit(transform) for everything below `start`, but not for `start` itself: depth first,
+// with siblings in child index order. The open levels are kept in a vector in place of recursion,
+// so a deep hierarchy needs no more call stack than a flat one.
+template <class Visit>
+void VisitDescendants(const Engine::Transform& start, VisitOrder order, Visit visit) {
+    std::vector<WalkLevel> levels;
+    levels.push_back({&start});
+    while (true) {
+        WalkLevel& level = levels.back();
+        if (level.nextChild < level.parent->childCount()) {
+            Engine::Transform* child = level.parent->GetChild(level.nextChild++);
+            level.current = child;
+            if (order == VisitOrder::BeforeDescendants) visit(*child);
+            // This may move the elements, so `level` must not be used after it.
+            levels.push_back({child});
+            continue;
+        }
+        levels.pop_back();
+        // The level that closed was that of `start`, which is not visited.
+        if (levels.empty()) return;
+        if (order == VisitOrder::AfterDescendants) visit(*levels.back().current);
+    }
+}
+
+}  // namespace
 
 // For example, 2.675 is stored slightly below that value, yet gives 2.68 at two places. Exact
 // halves go to the even digit, so 0.125 gives 0.12.
@@ -27,12 +68,12 @@
     return {RoundToPlaces(value.x, precision), RoundToPlaces(value.y, precision), RoundToPlaces(value.z, precision)};
 }
 
-// Sets the object itself first, then its whole subtree, one recursion level per depth of the
-// hierarchy.
+// Sets the object itself first, then its whole subtree, each parent before its children. The name
+// describes the reach of the call; the walk itself does not recurse.
 void MyExtensions::SetLayerRecursive(Engine::SceneObject& object, int layer) {
     object.SetLayer(layer);
-    Engine::Transform& transform = object.transform();
-    for (int i = 0; i < transform.childCount(); ++i) SetLayerRecursive(transform.GetChild(i)->sceneObject(), layer);
+    VisitDescendants(object.transform(), VisitOrder::BeforeDescendants,
+                     [layer](Engine::Transform& child) { child.sceneObject().SetLayer(layer); });
 }
 
 // Direct children only, in child index order.
@@ -43,21 +84,12 @@
     return children;
 }
 
-namespace {
 // Depth first, with each child added after its own descendants: if A holds B and C is A's sibling,
 // the order is B, A, C. The starting transform is not in the list.
-void AppendDescendants(const Engine::Transform& transform, std::vector<Engine::Transform*>& out) {
-    for (int i = 0; i < transform.childCount(); ++i) {
-        Engine::Transform* child = transform.GetChild(i);
-        AppendDescendants(*child, out);
-        out.push_back(child);
-    }
-}
-}  // namespace
-
 std::vector<Engine::Transform*> MyExtensions::GetAllChildren(const Engine::Transform& transform) {
     std::vector<Engine::Transform*> all;
-    AppendDescendants(transform, all);
+    VisitDescendants(transform, VisitOrder::AfterDescendants,
+                     [&all](Engine::Transform& child) { all.push_back(&child); });
     return all;
 }
 
